The JSON fuzz target reads the views of a document parsed for reading in order, then frees it without making its nodes. A fault in making nodes after such a read goes unseen. The target should also check those nodes, and the views read once they exist.

same_views_in_order parses the input with ZARVEL_JSON_IN_ORDER, compares views with those of doc in windows of 5, and calls zarvel_document_free as soon as the loop breaks. Its own comment says that the views come before the nodes are made. The path a host takes when it reads in order and then asks for a handle is therefore not exercised on this document: nothing here makes its nodes after the views have been read, and nothing reads views once the nodes exist.

The window loop is needed twice, before and after the nodes are made, so I give it its own function, same_views, which takes both documents. same_views_in_order keeps its signature and does the parse, the first comparison, the new checks and the free. A flag or an outer loop around the windows would also work, but it would mix the parse's life cycle with the comparison. I keep the first comparison ahead of everything else, because any handle read would end the pending state that it is meant to cover.

To make the nodes I call zarvel_document_status, which builds pending nodes and returns 0 once they are built. Any other status is a mismatch, so a failed build is reported as such. same_tree then compares the two roots through the handles. It treats numbers of equal value as equal, and it traps if only one root is null. The second same_views call starts again at position 0, so it also covers going back to the start after a complete read.

For `[1,2]` there are three nodes, so one window covers them. Today the document is freed right after that window; with the change its nodes are made, the sequence and both integers are compared through handles, and the same window is read again. For `[1,2,3,4,5]` there are six nodes, so windows start at 0 and 5, and both are read again after the build. Seeds worth keeping are nested collections and inputs whose node count lies just around a multiple of 5.

@@ -30,12 +30,8 @@
     if (end != copy.c_str() + size || std::memcmp(&want, &ours, sizeof want) != 0) mismatch();
 }
 
-// The same text parsed to be read in order gives, before its nodes are
-// made, the views of the nodes of `doc`.
-void same_views_in_order(const char *text, size_t size, zarvel_document *doc) {
-    const zarvel_json_options in_order{sizeof in_order, ZARVEL_JSON_IN_ORDER};
-    zarvel_document *ordered = zarvel_parse_json_ex(text, size, &in_order, nullptr);
-    if (!ordered) mismatch();
+// The views of `ordered`, read in small windows, are those of `doc`.
+void same_views(zarvel_document *ordered, zarvel_document *doc) {
     constexpr uint64_t window = 5;
     zarvel_node_view got[window], want[window];
     uint64_t count = 0, wanted = 0;
@@ -52,6 +48,19 @@
         }
         if (first + window >= count) break;
     }
+}
+
+// The same text parsed to be read in order gives the views of the nodes of
+// `doc` before its nodes are made; the nodes made after that read are those
+// of `doc` too, and leave the views as they were.
+void same_views_in_order(const char *text, size_t size, zarvel_document *doc) {
+    const zarvel_json_options in_order{sizeof in_order, ZARVEL_JSON_IN_ORDER};
+    zarvel_document *ordered = zarvel_parse_json_ex(text, size, &in_order, nullptr);
+    if (!ordered) mismatch();
+    same_views(ordered, doc);
+    if (zarvel_document_status(ordered) != 0) mismatch();  // makes the nodes
+    same_tree(zarvel_document_root(doc, 0), zarvel_document_root(ordered, 0), 0);
+    same_views(ordered, doc);
     zarvel_document_free(ordered);
 }
 
